The page populator tests judge how far populating went by the last resident page, so a slice that the helpers leave out below that page goes unnoticed. The tests should fail when any page that ought to be present is missing. Two behaviours also need coverage: the helpers leave alone what the filler has already passed, and they stop at the end of the block when the lead reaches beyond it. Without this, a mistake in handing out slices could quietly return page faults to the filler, or spend memory on pages nobody needs. Kernels that do not populate on advice should still skip.

The only measure of residency in the fixture is ResidentEnd, which scans the mincore result from the end and returns the first byte past the last resident page. Its own comment admits that gaps below that page go unnoticed. That suits an upper bound, where the question is whether the helpers went too far. It is weak as a lower bound, because one resident page high up satisfies the check, whatever lies below it.

The lower bound matters, because the purpose of the populator is that the filler finds its pages present. Several helpers share the block in slices of 2 MiB, so the likely mistake is a slice that is handed out wrongly or not at all. The filler would then fault those pages in by itself, with correct bytes and only the speed lost. A check on content cannot reveal that, so residency has to be measured over the whole range.

Take the first test, with kLead at 4 MiB, and suppose the helpers populate 2 to 4 MiB but lose the slice from 0 to 2 MiB. ResidentEnd still gives 4 MiB, so the present test does not skip and goes on as if all were well. Counting resident bytes from 0 to kLead gives 2 MiB instead of 4 MiB, unless huge pages fill part of the gap, and the comparison fails. The same holds after Reached(kFilled): a missing slice from 8 to 10 MiB leaves ResidentEnd at 12 MiB, whereas a count over the first 12 MiB falls short.

I could turn ResidentEnd into a scan from the front that stops at the first absent page. That would find gaps, but it would lose the sight of pages populated too far ahead, which the upper bounds need. So I keep ResidentEnd as it is and add ResidentBytes, which counts the resident bytes in a given range. A range also lets a test state that a stretch in the middle is untouched, which neither scan can express. Like ResidentEnd, it returns 0 when mincore fails, and the comment on ResidentEnd now points to it for gaps.

The second behaviour is that the populator moves its next slice up to what the filler has reported. In the first test the filler really writes its 8 MiB, so pages there are resident whoever touched them, and needless populating cannot be told apart from filling. The new case therefore calls Reached(kFilled) without writing anything. This departs from what Reached expects, but the call only passes a number, and the comment in the test says why it is done.

With a lead of one slice, the helpers first populate 0 to 2 MiB and settle. After the report of 8 MiB they should populate 8 to 10 MiB and skip what lies between. I do not expect the whole stretch from 2 to 8 MiB to be absent, because the kernel may back a slice with huge pages that reach past its ends. A huge page of 2 MiB that overlaps a populated slice reaches less than 2 MiB beyond it. The stretch from 4 to 6 MiB is therefore out of reach from both sides, and ResidentBytes must give 0 there. Helpers that worked through the passed slices would make it 2 MiB.

The third case hands the populator only the first 11 MiB of the 24 MiB mapping, with a lead of kBlock. The odd size makes the last slice 1 MiB long, so counting 11 MiB of resident bytes shows that the short slice is populated too. The upper bound is 13 MiB, again one slice of room for huge pages. Helpers that followed the lead past the end would bring ResidentEnd to 24 MiB and fail. An overrun of less than a slice would still pass, which I accept in exchange for a test that does not depend on the huge page setting.

Each new case must also cope with a kernel that refuses the advice. The helpers stop at their first refusal, so nothing becomes resident, and both cases skip with the message the first test already uses. The first test keeps its skip condition, and its new count comes after it. The counts run only after AwaitSettledForTests, so no slice is still being populated when mincore looks.

Nothing in the populator has to change: it hands out slices in ascending order and cuts the last one at the end of the block, so the stricter checks should hold. The added standard call is std::count_if, and std::count is already used in the first test. The opening comment of the file gains a line for the behaviours that are now pinned down. The remaining risk is memory pressure that swaps pages out between populating and measuring, but the existing lower bounds probably share it already.

@@ -1,4 +1,5 @@
-// Helpers make a block present ahead of its filler, never further ahead than the lead.
+// Helpers make a block present ahead of its filler, never further ahead than the lead. They leave
+// no gap there, skip what the filler has passed and stop at the end of the block.
 #include "common/page_populator.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,24 @@
         std::vector<unsigned char> resident(kBlock / page);
         if (mincore(block_, kBlock, resident.data()) != 0)
             return 0;
-        // Scanning from the end finds how far populating went; gaps below that page go unnoticed.
+        // Scanning from the end finds how far populating went; ResidentBytes finds gaps below it.
         // Only bit 0 of each entry tells residency.
         for (size_t i = resident.size(); i > 0; --i)
             if (resident[i - 1] & 1)
                 return i * page;
         return 0;
+    }
+
+    // How many bytes of [from, to) are resident; both offsets are multiples of the page size.
+    size_t ResidentBytes(size_t from, size_t to) const
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((to - from) / page);
+        if (mincore(block_ + from, to - from, resident.data()) != 0)
+            return 0;
+        const auto present = std::count_if(resident.begin(), resident.end(),
+                                           [](unsigned char entry) { return (entry & 1) != 0; });
+        return static_cast<size_t>(present) * page;
     }
 
     static constexpr size_t kBlock = 24 * kMiB;
@@ -53,6 +66,7 @@
     EXPECT_LE(ResidentEnd(), kLead + kSlack) << "a size announced but never filled costs more than the lead";
     if (ResidentEnd() < kLead)
         GTEST_SKIP() << "the kernel does not populate on advice";
+    EXPECT_EQ(ResidentBytes(0, kLead), kLead) << "a gap within the lead";
 
     constexpr size_t kFilled = 8 * kMiB;
     // The bytes are written before they are reported, as Reached expects; the helpers may then go
@@ -61,12 +75,45 @@
     populator.Reached(kFilled);
     populator.AwaitSettledForTests();
     EXPECT_GE(ResidentEnd(), kFilled + kLead);
+    EXPECT_EQ(ResidentBytes(0, kFilled + kLead), kFilled + kLead) << "a gap within the lead";
     EXPECT_LE(ResidentEnd(), kFilled + kLead + kSlack);
     populator.Stop();
     // Counting reads the whole block and so touches its pages, which is why residency is measured
     // first.
     EXPECT_EQ(std::count(block_, block_ + kFilled, 0xA5), static_cast<std::ptrdiff_t>(kFilled));
     EXPECT_EQ(std::count(block_ + kFilled, block_ + kBlock, 0), static_cast<std::ptrdiff_t>(kBlock - kFilled));
+}
+
+TEST_F(PagePopulatorTest, WhatTheFillerHasPassedIsSkipped)
+{
+    constexpr size_t kLead = qx::PagePopulator::kSliceBytes;
+    qx::PagePopulator populator(block_, kBlock, 3, kLead);
+    populator.AwaitSettledForTests();
+    if (ResidentBytes(0, kLead) < kLead)
+        GTEST_SKIP() << "the kernel does not populate on advice";
+
+    // Reported without being written, so that a page present below it is the helpers' doing.
+    constexpr size_t kFilled = 8 * kMiB;
+    populator.Reached(kFilled);
+    populator.AwaitSettledForTests();
+    EXPECT_EQ(ResidentBytes(kFilled, kFilled + kLead), kLead);
+    // Huge pages may reach almost one slice past either populated part, so only the middle of the
+    // skipped part is sure to stay untouched.
+    EXPECT_EQ(ResidentBytes(2 * kLead, kFilled - kLead), 0u);
+}
+
+TEST_F(PagePopulatorTest, ALeadPastTheEndOfTheBlockStopsAtItsEnd)
+{
+    // The populator's block is only the front of the mapping, and its last slice is a short one.
+    constexpr size_t kBytes = 11 * kMiB;
+    // Room for a huge page that reaches past the end.
+    constexpr size_t kSlack = qx::PagePopulator::kSliceBytes;
+    qx::PagePopulator populator(block_, kBytes, 3, kBlock);
+    populator.AwaitSettledForTests();
+    if (ResidentEnd() == 0)
+        GTEST_SKIP() << "the kernel does not populate on advice";
+    EXPECT_EQ(ResidentBytes(0, kBytes), kBytes);
+    EXPECT_LE(ResidentEnd(), kBytes + kSlack);
 }
 
 TEST_F(PagePopulatorTest, WithoutHelpersNothingIsTouched)
